When the selected team template disappears from the stream, the new call sheet form switches to the first choice without a word. This can even happen while a sheet is being created, so after a failure a second try would use a layout the coach never picked. Tell the coach, while the form is shown, which template is gone and which one is selected instead. From the start of creation the choices and the selection should hold still. If creation fails, the latest templates take effect and any such replacement is named together with the error. After a success they stay as they were.

Today setChoices() does three things on every delivery: it stores the team's templates, rebuilds m_choices, and moves m_selectedId to the first choice when the selected id is no longer in the list. After that it only emits stateChanged(). The fallback itself is sensible, since a form without a valid selection could not create anything. What is missing is any word to the user: the highlight jumps from the coach's own template to a built-in one, and nothing explains why.

The second weakness is timing. setChoices() does not look at m_busy, so a delivery that arrives while createCallSheet() is pending changes the choices and possibly the selection of a locked form. The sheet in progress is safe, because create() holds the chosen template in the coroutine. The form, however, no longer shows what is being created. If the service then fails, the form unlocks with the replacement already selected, and pressing the command again uses a different layout.

Take a team template with id "t7" and the name "Red zone", selected when a delivery without it arrives. Under the present lines m_selectedId goes from "t7" to "option_1", which is the first built-in id, and only stateChanged() is emitted. Under the new lines the id changes in the same way, but a shown form also gets the message: The template "Red zone" is no longer available, followed by a sentence with the name of the first choice saying that it is selected instead. It stays for kLongDurationMs, because it carries two names and the coach may be typing in a header field at that moment.

Now take the same deletion during a creation that later fails with the text "disk full". At present the selection becomes "option_1" at the delivery, and the later message is just "Couldn't create the call sheet: disk full". With the change, m_selectedId stays "t7" and m_choices stays complete until the failure. Then the list is rebuilt, "option_1" is selected, and a single message carries the error on its first line and the replacement on its second.

I hold back the whole delivery during the wait, not just the selection. If m_choices were updated while m_selectedId stayed at "t7", the form would show a list in which nothing is selected, which is no clearer than the jump. Storing the delivery in m_teamTemplates and returning early is enough, because the failure path can rebuild from that member. Several deliveries during one wait need no queue: each is a complete list, so the latest one is the only one that matters.

The rebuild is needed in two places that report differently, so it becomes a file-local function that takes the choices and the selected id by reference and returns the text to show, or an empty string. Calling setChoices() from the catch block would be shorter, but it would send its own message just before the error message. A screen with one transient-message area would probably replace the first with the second, and the notice would be lost. Returning the text lets create() put both facts into one message. It also keeps the class declaration unchanged.

The old template has to be looked up before the list is replaced, because afterwards its name is no longer available. I copy it into an optional, so nothing points into a list that has just been reassigned. If the old list did not contain the selected id, there is no name to report: the first choice is still selected, as today, but no message is made. The first call on a new controller starts from empty choices, so it is silent too and does not reach the isShown() check.

A team template may be stored with an empty name, and quoting that would produce a pair of empty quotation marks. In that case the sentence starts with "The selected template" instead. The two-argument form of arg() inserts both names in one pass, so a template name that happens to contain "%2" is not expanded a second time.

A failed stream goes through the same path, because its handler passes an empty list. A coach who had a team template selected is therefore told that it is no longer available, which is true of the form at that point. If a built-in template is selected, the failure stays silent as before. The notice from setChoices() is limited to a shown form, in line with the isShown() check that create() makes before it reports anything.

After a success m_busy stays set, as the comment in create() explains, so deliveries are still stored but no longer rebuild the choices. That suits a form whose work is done: it should not announce a replacement while it is closing. The comments that describe rebuilding and the effect of a delivery during the wait need to match the new behaviour.

A test should pin down both examples: the message and the new selection after an idle deletion, and then unchanged choices and selection during a blocked creation followed by one combined message on failure. It should also check that a delivery that still contains the selected template produces no message, that a failure without a lost template keeps its present text exactly, and that an empty template name gives the unnamed wording. A hidden form should get the new selection but no message.

@@ -1,8 +1,9 @@
 /*
  * Offers the templates for a new call sheet and creates the sheet from the selected one. The
  * choices are the built-in templates followed by the team's, rebuilt on each stream delivery, and
- * the selection is kept by id across rebuilds. create() resolves that id, blocks further input
- * while the service works, and then either emits created() or unlocks and shows the error.
+ * the selection is kept by id across rebuilds; the user is told when the selected template is gone.
+ * create() resolves that id, blocks further input and holds back deliveries while the service
+ * works, and then either emits created() or unlocks, applies the latest delivery and shows the error.
  */
 #include "new_call_sheet_controller.h"
 
@@ -18,6 +19,40 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::optional<CallSheetTemplate> findChoice(const QList<CallSheetTemplate>& choices, const QString& id)
+{
+    const auto found = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&id](const CallSheetTemplate& choice) { return choice.id == id; });
+    return found == choices.cend() ? std::nullopt : std::optional<CallSheetTemplate>(*found);
+}
+
+// Makes `choices` the built-in templates followed by the team's. A selection that is still offered
+// stays; otherwise the first choice takes its place. Answers what to tell the user when a template
+// offered until now was replaced that way, else empty text.
+QString rebuildChoices(QList<CallSheetTemplate>& choices, QString& selectedId,
+                       const QList<CallSheetTemplate>& teamTemplates)
+{
+    const std::optional<CallSheetTemplate> previous = findChoice(choices, selectedId);
+    choices = builtin_templates::kBuiltInTemplateList();
+    choices.append(teamTemplates);
+    if (choices.isEmpty() || findChoice(choices, selectedId)) {
+        return {};
+    }
+    const CallSheetTemplate& replacement = choices.constFirst();
+    selectedId = replacement.id;
+    if (!previous) {
+        return {};
+    }
+    // A team template can be stored with an empty name.
+    const QString gone = previous->name.trimmed().isEmpty() ? u"The selected template"_s
+                                                            : u"The template \"%1\""_s.arg(previous->name);
+    return u"%1 is no longer available. \"%2\" is selected instead."_s.arg(gone, replacement.name);
+}
+
+} // namespace
 
 NewCallSheetController::NewCallSheetController(Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies))
@@ -43,23 +78,23 @@
     m_started = true;
     m_subscription = m_dependencies.service->teamTemplatesStream(
         m_dependencies.teamId, this, [this](const QList<CallSheetTemplate>& templates) { setChoices(templates); },
-        // A failed stream leaves the built-in templates alone.
+        // A failed stream leaves only the built-in templates; a selected team template counts as gone.
         [this](const FilmServiceException&) { setChoices({}); });
 }
 
 void NewCallSheetController::setChoices(const QList<CallSheetTemplate>& teamTemplates)
 {
     m_teamTemplates = teamTemplates;
-    m_choices = builtin_templates::kBuiltInTemplateList();
-    m_choices.append(teamTemplates);
-    // A selection that is still offered stays. If a selected team template disappears from the
-    // delivery, the first choice takes its place.
-    const bool known = std::any_of(m_choices.cbegin(), m_choices.cend(),
-                                   [this](const CallSheetTemplate& choice) { return choice.id == m_selectedId; });
-    if (!known && !m_choices.isEmpty()) {
-        m_selectedId = m_choices.first().id;
+    // While a sheet is being created the choices and the selection stay as the user left them;
+    // create() applies the latest delivery when it fails.
+    if (m_busy) {
+        return;
     }
+    const QString notice = rebuildChoices(m_choices, m_selectedId, m_teamTemplates);
     emit stateChanged();
+    if (!notice.isEmpty() && isShown()) {
+        showMessage(notice, ScreenMessage::kLongDurationMs);
+    }
 }
 
 void NewCallSheetController::select(const QString& templateId)
@@ -74,8 +109,8 @@
 
 QCoro::Task<void> NewCallSheetController::create()
 {
-    // The template is held in the coroutine, so a delivery that changes m_teamTemplates or
-    // m_selectedId during the wait does not affect the sheet being created.
+    // The template is held in the coroutine, so a delivery that replaces m_teamTemplates during
+    // the wait does not affect the sheet being created.
     const std::optional<CallSheetTemplate> chosen = builtin_templates::resolveTemplate(m_selectedId, m_teamTemplates);
     if (!chosen || m_busy || m_dependencies.service == nullptr) {
         co_return;
@@ -97,9 +132,15 @@
         // stays set and the command disabled, which prevents a second sheet from the same form.
         self->m_busy = false;
         self->command(u"create"_s)->setEnabled(true);
+        // Deliveries were held back during the wait. A replaced selection is told in the same
+        // message as the error, so that neither hides the other.
+        const QString notice = rebuildChoices(self->m_choices, self->m_selectedId, self->m_teamTemplates);
         emit self->stateChanged();
-        self->showMessage(u"Couldn't create the call sheet: "_s + cloud_error_text::messageOf(error),
-                          ScreenMessage::kLongDurationMs);
+        QString text = u"Couldn't create the call sheet: "_s + cloud_error_text::messageOf(error);
+        if (!notice.isEmpty()) {
+            text += u'\n' + notice;
+        }
+        self->showMessage(text, ScreenMessage::kLongDurationMs);
         co_return;
     }
     if (self && self->isShown()) {
